When `pelkam-code plan` writes to a standard output that has failed, such as a full disk, the command takes no notice. It goes on formatting and writing a line for every remaining recording and skipped row, then the summary, and `RunPlan` still returns 0 or 3 as if the plan had been delivered. With many rows and `--days 366` that is a lot of pointless work. Once a write is reported as failed, the plan should stop there and `RunPlan` should return 1, the documented code for a failed command. Output that succeeds must stay the same, line for line, with the same exit codes.

`WriteLine` returns a bool, and its contract in `output.h` is explicit: it gives false when this or an earlier write to standard output failed, so that a long output can stop at once. The plan command calls it in three places, once per recording, once per skipped row and once for the summary, and discards the result each time. Both print helpers return `void`, so the loops in `RunPlan` have no way to learn that the output is gone.

The first consequence is wasted work. Each recording costs a `CJsonWriter`, two `FormatPlanTime` calls, a `GetCell` and the clash array, all to build a text that `WriteLine` can no longer deliver. The plan is the kind of output that the contract has in mind, because its length grows with the rows times the days, and `kPlanMaxDays` is 366.

The second consequence is the return value. After the summary, `RunPlan` returns 0 or `kExitClash` depending only on `plan.clashes`. The comment on the commands says that 1 means failed, and a plan that was cut short has failed. The process as a whole already ends with 1, since `main` turns a failed write into that code through `FinishOutput`, so a script is not misled today. Still, the function reports a result that its reader never received in full, and I want it to agree with its own documentation.

Take a list whose single valid row carries the Sunday-to-Saturday pattern, planned with `--days 366`. It records once a day, so `plan.recordings` holds 366 entries. Suppose `WriteLine` first returns false on the 40th. The present loop still formats and attempts the other 326 recordings and then the summary, and `RunPlan` returns 0 if nothing clashes. With the new code the 40th call to `PrintRecording` returns false, the loop ends there, no summary is built, and `RunPlan` returns 1.

A short plan shows the return value by itself. Say two recordings overlap, every row is planned, and both recording lines go out, but the write of the summary fails. Today `plan.clashes` is not empty, so the function returns 3. Afterwards the failed summary counts like any other failed line and the result is 1. When all three writes succeed, the result is still 3, because the clash test stays the last statement and is reached only after a complete plan.

To get there I let `PrintRecording` and `PrintSkippedRow` return what `WriteLine` returns, and I gather the two loops and the summary in one helper, `PrintPlan`, which returns false at the first failed line. The alternative is to keep the loops in `RunPlan` and put the same early return after each of the three writes. That works, but it repeats the failure code three times and mixes output handling with the clash result. With one helper, `RunPlan` makes a single decision: either the plan went out, or the command failed.

I do not call `ReportFailure` on this path. `FinishOutput` already prints the one line with the reason when a write has failed, and it returns 1 whatever code it is given, so a second message would only duplicate it. The new constant `kExitWriteFailed` sits beside `kExitClash`, and its comment says who prints the reason, so that the silent return does not look like an oversight.

One limit follows from how the output works. Standard output is buffered, as `FlushOut` implies, so a failure probably comes to light only when a buffer is pushed out, some lines after the first one that was lost. A short plan may fit in the buffer entirely, in which case every `WriteLine` succeeds and `RunPlan` returns 0 or 3 as before. The flush in `FinishOutput` then finds the error and sets the exit status. I do not add a flush per line to catch this earlier, because that would slow down every healthy run for the sake of a rare failure.

The order of the output must not move: recordings first, then the rows that are not `kPlanned` in list order, then the summary with its four members. I carry the loops and the writer chain over unchanged apart from the checks. A test should compare the complete output of a plan that has a clash and a separator row, and expect 3. If the test setup can point standard output at a device that refuses writes, a second test should run a plan long enough to overflow the buffer and expect 1 from `RunPlan`, also when the list contains a clash.

@@ -19,7 +19,12 @@
 // user wants.
 constexpr int kExitClash = 3;
 
-void PrintRecording(const RecordingPlan& plan, const PlannedRecording& r, const ListModel& list) {
+// The exit code of a plan that could not be written out in full, clashes or not. The line with
+// the reason is FinishOutput's (output.h).
+constexpr int kExitWriteFailed = 1;
+
+// The line of one recording; false when standard output has failed, as WriteLine.
+bool PrintRecording(const RecordingPlan& plan, const PlannedRecording& r, const ListModel& list) {
     CJsonWriter w;
     w.BeginObject()
         .Int("row", r.nRow)
@@ -30,10 +35,11 @@
     w.Key("clashes").BeginArray();
     for (int nRow : r.clashRows) w.Int(nRow);
     w.EndArray().EndObject();
-    WriteLine(w.Text());
+    return WriteLine(w.Text());
 }
 
-void PrintSkippedRow(const RecordingPlan& plan, int nRow) {
+// The line of a row without a recording in the plan; false as PrintRecording.
+bool PrintSkippedRow(const RecordingPlan& plan, int nRow) {
     const PlanRow& row = plan.rows[nRow];
     CJsonWriter w;
     w.BeginObject().Int("row", nRow).String("reason", PlanRowReason(row.nState));
@@ -42,7 +48,27 @@
             .String("end", FormatPlanTime(plan, row.nFirstEnd));
     }
     w.EndObject();
-    WriteLine(w.Text());
+    return WriteLine(w.Text());
+}
+
+// The whole plan: the recordings, the rows without one, and the summary. Stops at the first line
+// that cannot be written, since no later one can be either; false then.
+bool PrintPlan(const RecordingPlan& plan, const ListModel& list) {
+    for (const PlannedRecording& r : plan.recordings) {
+        if (!PrintRecording(plan, r, list)) return false;
+    }
+    for (int i = 0; i < static_cast<int>(plan.rows.size()); ++i) {
+        if (plan.rows[i].nState == PlanRowState::kPlanned) continue;
+        if (!PrintSkippedRow(plan, i)) return false;
+    }
+    CJsonWriter w;
+    w.BeginObject()
+        .Int("clashes", static_cast<long long>(plan.clashes.size()))
+        .Int("minutes_sp", plan.total.nMinutesSp)
+        .Int("minutes_ep", plan.total.nMinutesEp)
+        .Int("tape_sp_minutes", plan.total.nTapeSpMinutes)
+        .EndObject();
+    return WriteLine(w.Text());
 }
 
 }  // namespace
@@ -68,18 +94,7 @@
         plan = PlanRecordings(list, moment, nDays);
     }
 
-    for (const PlannedRecording& r : plan.recordings) PrintRecording(plan, r, list);
-    for (int i = 0; i < static_cast<int>(plan.rows.size()); ++i) {
-        if (plan.rows[i].nState != PlanRowState::kPlanned) PrintSkippedRow(plan, i);
-    }
-    CJsonWriter w;
-    w.BeginObject()
-        .Int("clashes", static_cast<long long>(plan.clashes.size()))
-        .Int("minutes_sp", plan.total.nMinutesSp)
-        .Int("minutes_ep", plan.total.nMinutesEp)
-        .Int("tape_sp_minutes", plan.total.nTapeSpMinutes)
-        .EndObject();
-    WriteLine(w.Text());
+    if (!PrintPlan(plan, list)) return kExitWriteFailed;
     return plan.clashes.empty() ? 0 : kExitClash;
 }
 
